When the test kit's file helpers or its temporary XDG home run into trouble, the failure seldom says why: we get a path or "mkdtemp failed", but not the system's reason. Some trouble goes unnoticed: a write that fails only when the data is flushed, a read that breaks after opening, an XDG variable that could not be set. Setup that fails halfway also leaves its folder behind. Failures should carry the system's reason, these cases should be reported, and failed setup should clean up. An uncreatable parent folder in `writeFile` should fail the test, not throw.

These helpers sit under a large share of the tests, so when one of them fails, its message is the first thing a developer reads. At present that message stops at the path. `modeOf` and `fileIdentity` say "cannot examine" and the path, `ageFile` says "cannot date" and the path, and its `clock_gettime` check has no text of its own. The system calls behind these checks leave a precise cause in `errno`, and the code never uses it.

The constructor of `TempXdgHome` has the same gap and two worse ones. It throws a bare "mkdtemp failed", without the folder it tried or the reason. It also ignores what `setenv` returns, so if that call fails, the variable keeps its old value and the test may work on the real home folder, which is exactly what this class exists to prevent. An exception from `create_directories` leaves the new folder behind, because C++ runs no destructor for an object whose constructor did not finish.

`writeFile` checks `out.good()` straight after `out << contents`. A short text is still in the stream's buffer at that moment, so the check says little about the file. The real write happens when `out` is destroyed at the end of the function, and an error there is lost. Take "abc" written to `/dev/full` on Linux: opening succeeds, the insertion only fills the buffer, `good()` is true and the helper returns as if all were well.

With an explicit `out.close()` before the check, the same call flushes "abc", the flush fails with ENOSPC, and `close` sets the fail bit. The assertion then reports `cannot write "/dev/full": No space left on device`. I prefer `close` to `flush` because it also covers errors that appear only when the file is closed, and nothing uses the stream afterwards.

`writeFile` also calls the throwing form of `create_directories`, so an uncreatable parent folder leaves as an exception while every other trouble in the function is an assertion. I switch to the `std::error_code` form and assert on the result. There is one consequence to accept: an ASSERT returns only from the helper, so the calling test now runs on after this failure, just as it already does when the file itself cannot be written. The test is still marked as failed.

`readFile` checks only that the file opened. It then copies through `in.rdbuf()`, and an error during that copy does not change the state of `in`. Looking at the state of the `ostringstream` instead would not help, because inserting a stream buffer that yields no characters sets its fail bit, so an empty file would look like a broken one. Reading in blocks with `in.read` avoids this: a complete read ends with `in.eof()` true, while a failed open or a read error ends without it.

A folder passed to `readFile` shows the difference. On Linux, opening a folder for reading normally succeeds, so today the check passes and the caller gets an empty string with no failure. In the new loop the first read fails and end of file is never reached, so the test fails, probably with "Is a directory" as the reason. That relies on the standard library turning the read error into the bad bit, which the GNU one does as far as I know. An empty file still gives an empty string and passes, and a file of exactly 4096 bytes takes one full block, then a read of zero characters that sets end of file.

The value of `errno` has to be saved early, because building a GoogleTest message allocates memory and may overwrite it. A small helper, `errorOf`, turns the result of a call into 0 or the current `errno`, and the checks then compare that number with 0. Writing `std::strerror(errno)` inside each streamed message would be shorter, but it would read the value too late. For the file streams I set `errno` to 0 first and save it after the last operation, since the C++ standard does not promise that streams set it, and a stale reason from an earlier call would mislead.

In the constructor I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still works. The text keeps its opening words: with a read-only temporary folder `/ro`, "mkdtemp failed" becomes "mkdtemp failed in /ro: Read-only file system". I name the parent folder and not the pattern, because `mkdtemp` may already have replaced the X characters by the time it fails. Assertions would be a poor fit here, since the object would then exist without having redirected anything.

Everything after the assignment to `root_` goes into a `try` block whose handler restores both variables, removes the folder and rethrows. Restoring a variable that was not changed yet does no harm, because it only writes back the saved value. A separate guard class would also work, but for one constructor it is more machinery than the handler.

Existing wording matters to tests that may match on it, so "cannot read", "cannot write", "cannot examine" and "cannot date" stay followed by the path, and the reason comes after a colon. For a missing file, `modeOf` reports today only that it cannot examine the path; it will add ": No such file or directory" and still return 0. Callers that pass sound paths, such as the tests that put a plain file at `configHome() / "autostart"`, get the same results as before.

Tests for this can use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. I would pin down `readFile` on a folder, on an empty file and on a file of 4096 bytes, `writeFile` on `/dev/full` and under a parent that is a plain file, and `modeOf` on a missing path. A failing `setenv` is hard to provoke, so that branch rests on reading the code.

@@ -12,13 +12,28 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace quorvel::testkit {
 namespace {
+
+// Turns the result of a call that gives 0 on success into 0 or its errno. Saved at once, because
+// building a failure message may change errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Throws when the variable cannot be set: the test would otherwise work on the real home.
+void redirect(const char* name, const std::filesystem::path& folder) {
+    if (const int error = errorOf(::setenv(name, folder.c_str(), 1))) {
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
 
 // An unset variable is remembered as no value, so restore unsets it instead of setting it empty.
 std::optional<std::string> environment(const char* name) {
@@ -40,17 +55,29 @@
 
 TempXdgHome::TempXdgHome()
     : previousData_(environment("XDG_DATA_HOME")), previousConfig_(environment("XDG_CONFIG_HOME")) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvel-test.XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
     // string. The folder it creates is open to its owner only.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
     }
     root_ = pattern;
-    std::filesystem::create_directories(dataHome());
-    std::filesystem::create_directories(configHome());
-    ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
+    try {
+        std::filesystem::create_directories(dataHome());
+        std::filesystem::create_directories(configHome());
+        redirect("XDG_DATA_HOME", dataHome());
+        redirect("XDG_CONFIG_HOME", configHome());
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the cleanup is done here.
+        restore("XDG_DATA_HOME", previousData_);
+        restore("XDG_CONFIG_HOME", previousConfig_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 TempXdgHome::~TempXdgHome() {
@@ -62,32 +89,48 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // EXPECT rather than ASSERT: the test goes on, and an unreadable file gives an empty string.
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents;
+    char block[4096];
+    // The last block is usually short: read then reports failure, yet its characters count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    const int error = errno;
+    // Only a complete read reaches the end of the file. EXPECT rather than ASSERT: the test goes
+    // on with what was read, which is an empty string when the file did not open.
+    EXPECT_TRUE(in.eof()) << "cannot read " << path << ": " << std::strerror(error);
+    return contents;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    // An ASSERT in a void helper returns only from this helper, not from the calling test.
+    ASSERT_FALSE(folderError) << "cannot make " << path.parent_path() << ": "
+                              << folderError.message();
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
-    // An ASSERT in a void helper returns only from this helper, not from the calling test.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // Short contents leave the buffer only here, so the check has to come after the close.
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 FileIdentity fileIdentity(const std::filesystem::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot examine " << path;
+    const int error = errorOf(::stat(path.c_str(), &info));
+    EXPECT_EQ(error, 0) << "cannot examine " << path << ": " << std::strerror(error);
     // When stat fails, info stays zeroed and the identity is all zeros.
     return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot examine " << path;
+    const int error = errorOf(::stat(path.c_str(), &info));
+    EXPECT_EQ(error, 0) << "cannot examine " << path << ": " << std::strerror(error);
     // Keeps the nine permission bits and drops the file type and the setuid, setgid and sticky
     // bits; a folder made with mode 0700 gives 0700.
     return info.st_mode & 0777;
@@ -95,11 +138,13 @@
 
 void ageFile(const std::filesystem::path& path) {
     std::timespec times[2];
-    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
+    int error = errorOf(::clock_gettime(CLOCK_REALTIME, &times[0]));
+    ASSERT_EQ(error, 0) << "cannot read the clock: " << std::strerror(error);
     // Access and modification times are both set to now minus 86400 seconds.
     times[0].tv_sec -= 86400;
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot date " << path;
+    error = errorOf(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    ASSERT_EQ(error, 0) << "cannot date " << path << ": " << std::strerror(error);
 }
 
 }  // namespace quorvel::testkit
